The test for a field that cannot be constructed only reads definitions in which the failing rule stands alone. The binary definition yields null and the JSON one yields a logical rule without children, so a reader that threw away good rules along with the bad one would still pass. Please also cover, for both storage formats, a failing rule followed by a valid one under the same "all" rule. The valid rule must survive with its operator, and the construction failure must be reported once per definition. Existing checks stay as strict as they are.

The test registers field number 16 with a factory that yields nullptr, then reads a rule naming that field from both storage formats. In the binary half the expression record is the whole definition, and the expected result is nullptr. In the JSON half the expression is the single entry of "expressions", and the expected result is a LogicalRule whose children() is empty. Both halves also compare the FATAL messages with one expected text.

The weakness is that neither outcome separates a careful reader from a careless one. A null root is what I get when one rule is refused, but also when the whole definition is refused. An empty child list is what I get when the one bad expression is left out, but also when every expression is dropped after the first failure. Both serializers promise to leave a bad rule out and keep the rest, and these two inputs cannot show whether that holds for a field that fails to construct.

So I want an input with a survivor. In the binary form I put two records into a logical record with operator 1: first the failing record for field 16, then one with field 0, data type 0, the text "lab" and operator 2, which is Contains. In JSON I use the same pair: the "unbuildable" expression, then one with source "client_name", operator "contains" and qualifier "lab". Both belong to the ordinary vocabulary, which is registered before main, so the test needs no further number of its own.

The order matters, mostly for the binary form. That form is a stream, so the valid record can be read only if the reader has consumed the failing record completely. With the valid record first, a reader that stopped in the middle of the bad record might still hand back the right child. With the failing record first, the operator of the second record comes out right only if the stream position is right. For JSON the order is less critical, but it still catches a loop that ends at the first failure.

The expected tree is the same for both formats, so I put its checks into one helper, expectOnlyContainsChild. It requires a LogicalRule with the And operator and exactly one child, and that child must carry Contains. The child count alone would not be enough, because it does not say which of the two rules is left. The failing rule uses a different operator, number 1 in binary and "is" in JSON, so the operator type identifies the survivor without looking into the class of the expression rule. The helper checks pointers and the count with ASSERT macros before it dereferences anything, and a SCOPED_TRACE at each call names the format in the failure output.

For the log, the new JSON case continues under the capture that is already active. After the existing definition it holds the message once, and after the mixed one it must hold it twice and nothing else at FATAL. A second LogCapture nested inside the first would work as well, but it would add a file switch for no gain. The binary case gets a scope and a capture of its own, like the existing one. There I count occurrences of the message and expect 1, rather than comparing the complete list, because the point is that the construction failure is reported once. Whether the binary reader says anything more about a nested rule is not something this test should settle.

Take the JSON text with the two expressions as an example. The present test has no such input. The one it has gives children().isEmpty() as true, and a reader that discards everything gives the same answer. With the mixed definition, the correct result is one child with operator type 2, while the careless reader returns zero children and fails the count. For the binary pair the correct result is again one child of type 2, while a reader that rejects the whole definition returns nullptr and fails the first assertion in the helper.

I keep the existing inputs and their checks, because the lone rule is still a separate case: only there does the binary form end with no root at all. Replacing them with the mixed definitions would lose that.

Some comments have to follow. The one on the inner scope speaks of the JSON half starting the next capture, and the one on the JSON result speaks of the binary half as if it had a single case. Both would mislead once there are two binary cases. The description at the top of the file should also mention the rule that can be built. The helper names LogicalOperator and ExpressionOperator directly, so I include their headers instead of relying on other headers to bring them in.

@@ -1,14 +1,17 @@
 /*
  * Checks what happens when the field registry is extended beyond the built-in vocabulary. One test
  * registers a field whose factory yields nullptr and reads a rule naming it from both storage
- * formats; the other registers two classes under one number and looks at which one remains.
+ * formats, alone and in front of a rule that can be built; the other registers two classes under
+ * one number and looks at which one remains.
  * Entries can't be taken back, so the tests use separate numbers, 16 and 15, and don't disturb
  * each other.
  */
 #include "expression/BinaryExpressionSerializer.h"
 #include "expression/ClientNameField.h"
 #include "expression/ExpressionFieldRegistry.h"
+#include "expression/ExpressionOperator.h"
 #include "expression/JsonExpressionSerializer.h"
+#include "expression/LogicalOperator.h"
 #include "expression/LogicalRule.h"
 #include "testing/LegacySmartGroupBytes.h"
 #include "testing/LogCapture.h"
@@ -25,6 +28,19 @@
 // Tests that add to the registries, in a program of their own: what they
 // register stays for the rest of the process.
 
+// Expects an "all" rule with a single child, the one whose operator is "contains".
+void expectOnlyContainsChild(const Rule *root)
+{
+    const auto *logical = dynamic_cast<const LogicalRule *>(root);
+    ASSERT_NE(logical, nullptr);
+    ASSERT_FALSE(logical->ruleOperator().isNull());
+    EXPECT_EQ(logical->ruleOperator()->type(), LogicalOperator::And);
+    ASSERT_EQ(logical->children().size(), 1);
+    const QSharedPointer<RuleOperator> childOperator = logical->children().first()->ruleOperator();
+    ASSERT_FALSE(childOperator.isNull());
+    EXPECT_EQ(childOperator->type(), ExpressionOperator::Contains);
+}
+
 // A field whose factory makes nothing, registered under a number the
 // vocabulary leaves free.
 TEST(ExpressionSerializers, AFieldThatCannotBeMadeRejectsItsRule)
@@ -37,23 +53,44 @@
     const QString message =
         QStringLiteral("[deserializeExpressionRule] Could not construct field: 16. Invalid expression rule.");
     {
-        // The inner scope ends this capture before the JSON half starts its own, so the two
-        // messages are counted separately.
+        // The inner scope ends this capture before the next one starts, so their messages are
+        // counted separately.
         vttest::LogCapture log;
         EXPECT_EQ(std::unique_ptr<Rule>(BinaryExpressionSerializer().deserialize(
                       sg::definition(sg::expressionRecord(16, 0, sg::stringValue("a"), 1)))),
                   nullptr);
         EXPECT_EQ(log.messages("FATAL"), QStringList{message});
     }
+    {
+        // The failing record comes first: the second one (client name, contains) can be read only
+        // if the stream stands right behind it.
+        vttest::LogCapture log;
+        const std::unique_ptr<Rule> mixed(BinaryExpressionSerializer().deserialize(
+            sg::definition(sg::logicalRecord({sg::expressionRecord(16, 0, sg::stringValue("a"), 1),
+                                              sg::expressionRecord(0, 0, sg::stringValue("lab"), 2)},
+                                             1))));
+        SCOPED_TRACE("binary");
+        expectOnlyContainsChild(mixed.get());
+        EXPECT_EQ(log.messages("FATAL").count(message), 1);
+    }
     vttest::LogCapture log;
     const std::unique_ptr<Rule> root(JsonExpressionSerializer().deserialize(
         "{\"criteria\":{\"expressions\":[{\"data_type\":\"string\",\"operator\":\"is\",\"qualifier\":\"a\","
         "\"source\":\"unbuildable\"}],\"logic\":\"all\"},\"type\":\"smart_group\",\"version\":2}"));
-    // In the binary half the rule is the whole definition, so nothing is left. Here it sits in a
-    // logical rule, which survives without it.
+    // In the first binary case the rule is the whole definition, so nothing is left. Here it sits
+    // in a logical rule, which survives without it.
     ASSERT_NE(dynamic_cast<const LogicalRule *>(root.get()), nullptr);
     EXPECT_TRUE(dynamic_cast<const LogicalRule *>(root.get())->children().isEmpty());
     EXPECT_EQ(log.messages("FATAL"), QStringList{message});
+
+    const std::unique_ptr<Rule> mixed(JsonExpressionSerializer().deserialize(
+        "{\"criteria\":{\"expressions\":[{\"data_type\":\"string\",\"operator\":\"is\",\"qualifier\":\"a\","
+        "\"source\":\"unbuildable\"},{\"data_type\":\"string\",\"operator\":\"contains\",\"qualifier\":\"lab\","
+        "\"source\":\"client_name\"}],\"logic\":\"all\"},\"type\":\"smart_group\",\"version\":2}"));
+    SCOPED_TRACE("JSON");
+    expectOnlyContainsChild(mixed.get());
+    // The same capture goes on: one message from each of the two JSON definitions.
+    EXPECT_EQ(log.messages("FATAL"), (QStringList{message, message}));
 }
 
 // Adds nothing to its base; its distinct type lets the dynamic_cast below tell which factory ran.
